The printer target does not keep a job's own printer settings apart from the user's. While a job runs, the metrics report no offset to the printable area, although the paper's margins are unchanged. Ending or aborting when no job has begun switches full page off and sets the copies to one, or puts back values from an earlier job. Beginning a second job during a running one is refused, but the user's full-page and copy settings are then lost. Metrics should read the same during a job as before it, and the user's settings should survive all these cases.

BeginJob borrows two settings of the QPrinter for the length of a job. It notes fullPage() and copyCount(), then sets the full page and one copy, and Restore puts the noted values back later. The idea is sound, but the class has no record of whether the noted values currently mean anything. It also does not allow for the borrowed values while the job is running.

The first consequence is in ReadMetrics. The offsets come from paintRectPixels on the printer's current page layout. In QPageLayout's full-page mode, that function returns the whole page and ignores the margins. BeginJob calls setFullPage(true), so from then on the left and top of that rectangle are zero. TDeviceMetrics describes the offsets as the place where the printable area starts on the page, and a running job does not move that place.

The existing comment supplies an example: a 0.25 inch margin at 600 dpi. Before a job, with full page off, OffsetX is 150. After BeginJob, the present code gives 0 for the same printer and the same paper. With the change it gives 150 both times, because the layout is read in the mode that the printer had before the job.

The second consequence is in Restore. The members start as full page off and one copy, and the comment above Restore admits that these values are applied even before any BeginJob. Suppose the user has chosen three copies with full page on, and AbortJob arrives without a begun job. The printer then ends up with one copy and full page off. After an earlier job, a stray call is no better, because it writes back that job's old values over whatever has been chosen since.

The third consequence is a BeginJob during a running job. Today it saves the settings again before it calls begin, so it saves true and 1, which are the job's own values. QPainter refuses to begin while it is active, so Restore runs with those values and the exception goes out. When the first job later ends, the printer is left on full page with one copy, and the user's three copies are gone.

All three cases have one cause: the saved values are plain members that always look valid. I therefore hold them in a std::optional that is filled by BeginJob and emptied by Restore. If it is empty, there is nothing to put back and Restore returns at once. If it is filled, a job's settings are in force, and ReadMetrics can use the same fact to choose the layout mode.

For the offsets, I considered reading them before the job and keeping the numbers. That would add a second saved state, which would go stale if the page layout changed during the job. Copying the current QPageLayout and setting only its mode on the copy avoids this, because margins, page size and orientation still come from the printer. The copy is local, so the job keeps printing on the full page.

I also considered always using the standard mode for the offsets. That would change the answer outside a job for a user who has full page switched on, where the offsets are zero today. The goal here is that a job makes no difference to the metrics, so I use the mode saved by BeginJob. Such a user still gets zero, both before the job and during it.

For the second BeginJob, the check has to come before anything is saved or set. A test of painter_.isActive() at the top does that, and it leaves both the running job and its saved settings untouched. Callers get an EKorvexError with this refusal today, and they should get the same text afterwards. I therefore move the construction of the message into one private function that both refusals call. It still names the output file if there is one, and otherwise the printer.

The ordinary failed begin keeps its order: Restore first, then the throw. If the caller then calls AbortJob, as the comment there anticipates, the second Restore finds nothing saved and changes nothing. Today it writes the same two values again, which is harmless only as long as nobody has altered them in between. AbortJob still calls abort() on the printer in every case, since that call is not part of this problem.

The document name is also set in BeginJob, but I leave it alone. Each job that starts sets its own name, and the name affects neither the metrics nor the number of copies. The refused second job no longer reaches setDocName, which is right, because the running job already has its title.

The print engine reads metrics from the target and also begins, ends and aborts jobs through it. If it reads them after BeginJob, it now receives the real offsets instead of zeros. That matches the meaning in the header, but it still has to be checked that the engine does not rely on the zeros when it places pages. Page size and resolution are read by lines that I do not touch. No signature changes, so callers compile as before.

Tests can use MakePrinterTarget with a QPrinter that writes a PDF to a temporary file and has nonzero margins. One test should compare the whole TDeviceMetrics before and after BeginJob, once with full page off and once with it on. Another should set three copies and full page, call AbortJob without a job, and expect both settings to remain. A third should begin twice, expect EKorvexError from the second call, then end the first job and again find the user's values. A stray AbortJob after a finished job, with the copies changed in between, covers the stale values.

@@ -8,6 +8,8 @@
 #include <QPicture>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <optional>
 
 int PictureDpiX() {
   static const int dpi = QPicture().logicalDpiX();
@@ -20,6 +22,12 @@
 }
 
 namespace {
+
+// The printer settings a job changes for its own use, as they were before it began.
+struct TSavedSettings {
+  bool FullPage;
+  int CopyCount;
+};
 
 class TPrinterTarget : public TPrintTarget {
 public:
@@ -50,30 +58,31 @@
     m.PageHeight = paper.height();
     // The offsets are the printable area's top-left corner in device pixels at the printer's
     // resolution; for example, a 0.25 inch margin at 600 dpi gives 150.
-    const QRect printable = printer_.pageLayout().paintRectPixels(printer_.resolution());
+    // A running job has the full page set, and Qt then leaves the margins out of the paint
+    // rectangle; the layout is therefore taken as it is without the job.
+    const QRect printable = LayoutWithoutJob().paintRectPixels(printer_.resolution());
     m.OffsetX = printable.left();
     m.OffsetY = printable.top();
     return true;
   }
 
   void BeginJob(const std::string &title) override {
+    // A second job is refused while one is running, before anything is touched: the printer now
+    // holds the running job's settings, and saving those would lose the user's.
+    if (painter_.isActive())
+      ThrowCannotStart();
     // These two settings are put back by Restore on every way out: EndJob, AbortJob, or the failed
     // begin below.
-    fullPage_ = printer_.fullPage();
-    copies_ = printer_.copyCount();
+    saved_ = TSavedSettings{printer_.fullPage(), printer_.copyCount()};
     // Pages are drawn from the paper's corner, and every copy is printed as
     // pages of its own.
     printer_.setFullPage(true);
     printer_.setCopyCount(1);
     printer_.setDocName(QFile::decodeName(QByteArray::fromStdString(title)));
-    // When the painter cannot begin, the settings are restored before throwing; the message names
-    // the output file when printing to a file, otherwise the printer.
+    // When the painter cannot begin, the settings are restored before throwing.
     if (!painter_.begin(&printer_)) {
       Restore();
-      const QString where =
-          printer_.outputFileName().isEmpty() ? printer_.printerName() : printer_.outputFileName();
-      throw EKorvexError("Printing could not start on \"" + where.toLocal8Bit().toStdString() +
-                         "\"");
+      ThrowCannotStart();
     }
   }
 
@@ -104,22 +113,43 @@
     printer_.abort();
     if (painter_.isActive())
       painter_.end();
+    // After a failed begin, or without any job, nothing is saved and the settings stay.
     Restore();
   }
 
 private:
-  // Restore puts back the values BeginJob saved; before any BeginJob it sets full page off and one
-  // copy.
+  // Restore puts back the values BeginJob saved, and does so once; when none are saved, it leaves
+  // the printer's settings alone.
   void Restore() {
-    printer_.setFullPage(fullPage_);
-    printer_.setCopyCount(copies_);
+    if (!saved_)
+      return;
+    printer_.setFullPage(saved_->FullPage);
+    printer_.setCopyCount(saved_->CopyCount);
+    saved_.reset();
+  }
+
+  // The printer's page layout; during a job, in the mode it had before the job set the full page.
+  // Only the copy returned is changed, so the job goes on printing on the full page.
+  QPageLayout LayoutWithoutJob() const {
+    QPageLayout layout = printer_.pageLayout();
+    if (saved_)
+      layout.setMode(saved_->FullPage ? QPageLayout::FullPageMode : QPageLayout::StandardMode);
+    return layout;
+  }
+
+  // The message names the output file when printing to a file, otherwise the printer.
+  [[noreturn]] void ThrowCannotStart() const {
+    const QString where =
+        printer_.outputFileName().isEmpty() ? printer_.printerName() : printer_.outputFileName();
+    throw EKorvexError("Printing could not start on \"" + where.toLocal8Bit().toStdString() +
+                       "\"");
   }
 
   // A reference, not owned: the printer must outlive this target.
   QPrinter &printer_;
   QPainter painter_;
-  bool fullPage_ = false;
-  int copies_ = 1;
+  // Holds a value only from BeginJob until the Restore that ends the job.
+  std::optional<TSavedSettings> saved_;
 };
 
 } // namespace
